When WaitHolding runs out of time, calling it again sends the text from its first byte, so a holder that already has part of a long text ends up with a garbled one. A caller should be able to wait in several short calls, each continuing where the last timed out. A limit of zero should work as a check that notices an answer already there.

WaitHolding keeps its progress in the local variable sent, which starts at 0 in each call. The comment above it admits that a second call sends the text again from its beginning. The holder is told the text's length in advance and reads that many bytes, so it cannot recognise a restart. Take a text of 1,000,000 bytes of which the first call sends 200,000 before its limit passes. Today a second call starts at byte 0, and the holder fills its remaining 800,000 bytes with the start of the text. It then owns the clipboard with the wrong content, and WaitHolding returns true. With the new lines the second call starts at byte 200,000 and the holder gets the text as it is.

The limit itself is the other obstacle to waiting in short calls. The loop returns false as soon as left.count() is 0 or less, before it polls. WaitHolding(0ms) therefore returns false even when the holder's byte is already in the socket, and it never sends anything. I want the loop to make one last round with a poll timeout of 0 when the time is up. That round can read an answer that is waiting, or send one portion of text, and then the loop ends. The socket is non-blocking, so this round does not wait. Limiting it to one round matters: a holder that keeps reading could otherwise keep the call sending well past its limit.

For the progress, a member holding the offset would be the obvious choice, but it changes the class declaration for something FText can already express. Erasing the sent bytes from FText leaves exactly what still has to go out. I do this once, after the loop, and not after every send, because each erase moves the remaining text to the front and a long text goes out in many portions. If everything was sent, FText becomes empty, sending is false in the next call, and that call only waits for the answer.

Running out of time is not the only exit that needs this. If poll or send fails for a passing reason, such as a lack of memory, the holder may still be alive, so those two exits should also go through the erase. The exits for a hang-up or for a holder that gave up can keep returning directly, because nobody is left to receive the rest. The comment on rounding needs correcting too: a remainder rounded down to 0 would no longer make the loop spin, it would end the wait early.

The program itself calls WaitHolding with HandOverLimit and still gets an answer within that limit. A test should stop the holder, let a short call time out with a text larger than the socket buffer, resume the holder, and check that a second call returns true and that the clipboard text matches. Another should call with 0ms once the answer has arrived and expect true.

@@ -210,23 +210,25 @@
 bool THolderStart::WaitHolding(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + limit;
-    // Starts at 0 in each call, so a second call would send the text again from its beginning.
+    // Counts within this call. The bytes sent are dropped from FText after the loop, so a later
+    // call goes on where this one stopped and the holder gets each byte once.
     std::size_t sent = 0;
-    for (;;) {
-        // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would make the loop spin.
+    // When the time is up the socket is looked at once more, without waiting: an answer already
+    // there counts, and a limit of 0 is a plain check that still moves the text on. One round
+    // only, or a holder that keeps reading could hold the call past its limit.
+    for (bool last = false; !last;) {
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        last = left.count() <= 0;
         const bool sending = sent < FText.size();
         // POLLOUT is asked for only while text remains; afterwards a writable socket would wake
         // poll at once, again and again.
         pollfd socket{FSocket, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&socket, 1, int(left.count())) < 0) {
+        if (::poll(&socket, 1, last ? 0 : int(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         // Comes before the hang-up test: the holder closes its end right after writing the byte,
         // so both can be reported together, and the byte must win.
@@ -249,8 +251,13 @@
             if (put > 0) {
                 sent += std::size_t(put);
             } else if (errno != EAGAIN && errno != EINTR) {
-                return false;
+                break;
             }
         }
     }
-}
+    // The time is up, or poll or send failed; the holder may still be waiting for the rest, so
+    // only that is kept. Done once here and not after each send, because every erase moves the
+    // remaining text to the front.
+    FText.erase(0, sent);
+    return false;
+}
